The storage format sheet tests leave several of the sheet's promises unchecked. A full format is not told apart from a quick one. Mac OS Extended refusals for size, a failure reported after Cancel, and an early cancel on a volume are not tried. A sheet's second format, a format asked for while one runs, a target without control and device notifications during a format need cases too. The program's command is described as taking the volume before the disk, yet no volume is requested. Please cover these, so that a regression there fails a test. Existing checks stay.

These tests drive the real sheet with a scripted target, a counting inhibitor and a window that is only an event loop. The doubles already record more than the tests read. The target keeps the length flag it was called with, and the window counts how often it ran. So the gaps are missing cases, and the support code has what they need.

The clearest example is the result table. Its loop calls `execFormat` with a literal `false`, so each of its rows is a quick format. If the sheet ignored the flag and always formatted quickly, that loop would still pass. I want a case that goes through both kinds of sheet, the three types and both lengths, and compares what the target received with what was asked. It first sets `lastFull` to the opposite value, so a flag that is never written shows as a failure.

I prefer a separate test to another column in the table. The table is about which message follows which result code, and a length column would multiply its rows without telling the reader anything about messages. The twelve combinations all end with result 0, so each costs only one short sheet run.

The table does need two more rows. The text of a refusal for size names FAT32, and the sheet replaces that with exFAT for an exFAT format. The rows near 6004 cover type 0, where the text stays, and type 2, where it changes. Suppose the condition were wrongly written as "any type but 0". Result 4 with type 0 would still give the FAT32 text and result 4 with type 2 the exFAT text, so both rows would pass. A row with result 4 and type 1 expects the untouched text and fails in that situation. Result 2 gets the same row.

With several rows per result code, a trace that prints only `c.result` no longer identifies the failing row: a trace of 4 could mean any of three. The trace therefore has to name the type as well.

The cancel test runs with the format sending 9 or 0 after the click. The sheet's contract is that a cancelled format ends with `kCancelled` whatever the format sent, and a failure code is the remaining interesting class. With 4 sent, an implementation that let failures override the cancel would show the 6004 panel, and the values 9 and 0 would never reveal it. Adding 4 to the loop is enough, because the assertions in the body do not depend on the value sent. The comment above the test mentions only success, so it has to mention a failure too.

The cancel that arrives before the format begins is tried on `rig.target.target()`, whose default is a whole disk. The sheet treats disks and volumes differently once a cancel is pressed, at least for the spinner, so the early cancel deserves a run on each. I also want this test to look at the outcome: one panel with code 2003 and its text, and the window told once that it is stopping. The present lines check the returned code, the format count and the callback's last answer, which says nothing about what the user sees.

Reusing a sheet is a separate risk. Cancel is documented as working once per format, which implies that its state belongs to one format and not to the sheet. If the flag survived, a second format that reports 0 would come back as `kCancelled`, and the user would read a cancel message over a finished medium. The new case cancels the first format, runs a second target on the same sheet, and expects 0, the completion alert and an inhibitor taken and given back twice. I leave the second format's percentages out of the assertions, because progress is queued and coalesced and I do not want the test to depend on that timing.

Refusals follow from the header: a format already running on the sheet, or a target without control, answers `kUnreportedFailure` at once. I read "at once" as no window, no inhibitor and no message. To hold the first format open, the test uses a target that runs until it is cancelled. The nested call happens inside `onShown`, and the click follows it. A short delay in the target would also work most of the time, but a slow machine could then finish the first format before the nested call. The cancel at the end also shows that the refused call has not replaced the running target.

Device notifications are the reason the sheet takes a `ModalScopeDispatcher`. Delivering one from `onShown` should leave it held, since a modal scope is open there. After the sheet returns and the event loop has drained, it should have run once. The handler notes how many times the window had been finished when it ran. A value of 1 proves that it waited for the window, while 0 would mean it ran in the middle of the format.

The throwing and silent targets already check the code and the message key of the panel. I add the informative text, the window's run and finish counts, and the dispatcher's depth. If the sheet told the right outcome but left a modal scope open, it would silently block every later notification, so the depth is worth pinning on this failure path. In the progress test I also check that a new message puts the bar back from 100 to 0, with the text "0%".

For the program's command, the comment says that the volume comes before the disk, so the test has to name both. I give the volume its own scripted runner and count the disk runner's calls before and after. The disk's count must not move, while a third sheet is made and a third message is shown. I do not assert how the volume's format ends: this volume has no device behind it, and the exact failure code belongs to the volume's own tests. The refused types also gain -1, the request's default, beside 3, and the runner must have recorded no call after either.

`StorageFormatTarget::disk` and `volume` deserve a direct check as well, because `wholeDisk` decides how the spinner behaves after a cancel. Each must be its own control with the right flag. Running `execDiskFormat` with a first step that answers 1 should then give 10 and the 6010 panel, the same failure that the command's test scripts. I read the delegate back through the target's control, so the check does not depend on what else a disk inherits.

The cases that wait for a cancel get the same watchdog as their neighbours, so a regression that hangs ends the run with a name instead of a stall. The exact wording of the texts stays out of the assertions, which compare with the localised strings as the present ones do. What remains to be confirmed is a run against the real sheet, above all for the reuse and refusal cases, whose expectations come from its documented contract.

@@ -61,6 +61,9 @@
         {3, 0, Shows::CriticalAlert, "", "ERROR_EX_6003", "ERROR_EX_6003"},
         {4, 0, Shows::Panel, "6004", "MESSAGE_ERROR_FORMAT", "ERROR_6004"},
         {4, 2, Shows::Panel, "6004", "MESSAGE_ERROR_FORMAT", "ERROR_6004", true},
+        // Only exFAT changes the text: Mac OS Extended leaves it as it is.
+        {2, 1, Shows::Panel, "6002", "MESSAGE_ERROR_FORMAT", "ERROR_6002"},
+        {4, 1, Shows::Panel, "6004", "MESSAGE_ERROR_FORMAT", "ERROR_6004"},
         {6, 0, Shows::Panel, "6006", "MESSAGE_ERROR_FORMAT", "ERROR_6006"},
         {8, 0, Shows::Panel, "6008", "MESSAGE_ERROR_FORMAT", "ERROR_6008"},
         {10, 1, Shows::Panel, "6010", "MESSAGE_ERROR_FORMAT", "ERROR_6010"},
@@ -78,7 +81,7 @@
     ASSERT_TRUE(loc("ERROR_6002").contains(QStringLiteral("FAT32")));
     ASSERT_TRUE(loc("ERROR_6004").contains(QStringLiteral("FAT32")));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(testing::Message() << "result " << c.result << ", type " << c.type);
         SheetRig rig;
         rig.target.result = c.result;
         const int code = rig.sheet.execFormat(rig.target.target(), c.type, false);
@@ -111,6 +114,27 @@
     }
 }
 
+// The target's format gets the type and the length (full or quick) the sheet was asked for,
+// whichever of the two sheets shows it.
+TEST(StorageFormatSheetTest, TargetGetsTheChosenTypeAndLength) {
+    using Kind = StorageFormatSheet::Kind;
+    for (const Kind kind : {Kind::Indicator, Kind::Circle}) {
+        for (const int type : {0, 1, 2}) {
+            for (const bool full : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "circle " << (kind == Kind::Circle) << ", type " << type
+                                                << ", full " << full);
+                SheetRig rig(kind);
+                rig.target.lastFull = !full;  // a flag that never arrives shows
+                EXPECT_EQ(rig.sheet.execFormat(rig.target.target(), type, full), 0);
+                EXPECT_EQ(rig.target.formats.load(), 1);
+                EXPECT_EQ(rig.target.lastType, static_cast<StorageFormatType>(type));
+                EXPECT_EQ(rig.target.lastFull, full);
+                EXPECT_EQ(rig.view.runs, 1);
+            }
+        }
+    }
+}
+
 // A format that throws (an exception of the library's kind or any other) or that ends without a
 // result ends the sheet with the unknown failure, "6900", never with a hang or a terminate.
 TEST(StorageFormatSheetTest, ThrowingOrSilentTargetEndsWith6900) {
@@ -128,6 +152,10 @@
         EXPECT_EQ(rig.inhibitor.releases.load(), 1);
         EXPECT_EQ(rig.target.delegate(), nullptr);
         EXPECT_FALSE(rig.sheet.isRunning());
+        EXPECT_EQ(rig.ui.shown[0].alert.informativeText, loc("ERROR_6900"));
+        EXPECT_EQ(rig.view.runs, 1);
+        EXPECT_EQ(rig.view.finishes, 1);
+        EXPECT_EQ(rig.dispatcher.depth(), 0);
     }
 }
 
@@ -151,14 +179,20 @@
     EXPECT_TRUE(std::is_sorted(rig.view.percents.begin(), rig.view.percents.end()));
     EXPECT_FALSE(rig.inhibitor.held.load());
     EXPECT_TRUE(rig.view.frames.empty());  // no spinner on the bar's sheet
+    // The next message puts the bar back to its start.
+    rig.sheet.setMessage(QStringLiteral("Formatting again"), QStringLiteral("Format"));
+    EXPECT_EQ(rig.view.message, QStringLiteral("Formatting again"));
+    EXPECT_EQ(rig.sheet.progress(), 0);
+    EXPECT_EQ(rig.view.percents.back(), 0);
+    EXPECT_EQ(rig.view.percentText, QStringLiteral("0%"));
 }
 
 // Cancel: the click returns at once although the target holds on after it, the window shows it
 // is stopping, the format's callback answers false from then on, and the one outcome is the
-// cancel panel, also when the format then reports success. A second click does nothing. The
-// inhibitor was taken once and given back once.
+// cancel panel, also when the format then reports success or a failure of its own. A second
+// click does nothing. The inhibitor was taken once and given back once.
 TEST(StorageFormatSheetTest, CancelAnswersAtOnceAndEndsInTheCancelMessage) {
-    for (const int sent : {9, 0}) {
+    for (const int sent : {9, 0, 4}) {
         SCOPED_TRACE(sent);
         sheettest::Watchdog watchdog("CancelAnswersAtOnceAndEndsInTheCancelMessage", 60);
         SheetRig rig;
@@ -192,19 +226,26 @@
 // start drops a cancel that came before it), so the medium is not formatted behind the cancel
 // message.
 TEST(StorageFormatSheetTest, CancelBeforeTheFormatBeginsStillStopsIt) {
-    sheettest::Watchdog watchdog("CancelBeforeTheFormatBeginsStillStopsIt", 60);
-    SheetRig rig;
-    rig.target.behaviour = Behaviour::UntilCancelled;  // never ends unless its callback is cancelled
-    rig.target.result = 9;
-    rig.target.startDelayMs = 200;
-    rig.sheet.onShown = [&] {
-        EXPECT_EQ(rig.target.formats.load(), 0);
-        rig.sheet.clickCancel();
-    };
-    EXPECT_EQ(rig.sheet.execFormat(rig.target.target(), 0, true), StorageFormatSheet::kCancelled);
-    EXPECT_EQ(rig.target.formats.load(), 1);
-    ASSERT_FALSE(rig.target.callbackAnswers.empty());
-    EXPECT_FALSE(rig.target.callbackAnswers.back());
+    for (const bool wholeDisk : {true, false}) {
+        SCOPED_TRACE(wholeDisk);
+        sheettest::Watchdog watchdog("CancelBeforeTheFormatBeginsStillStopsIt", 60);
+        SheetRig rig;
+        rig.target.behaviour = Behaviour::UntilCancelled;  // never ends unless its callback is cancelled
+        rig.target.result = 9;
+        rig.target.startDelayMs = 200;
+        rig.sheet.onShown = [&] {
+            EXPECT_EQ(rig.target.formats.load(), 0);
+            rig.sheet.clickCancel();
+        };
+        EXPECT_EQ(rig.sheet.execFormat(rig.target.target(wholeDisk), 0, true), StorageFormatSheet::kCancelled);
+        EXPECT_EQ(rig.target.formats.load(), 1);
+        ASSERT_FALSE(rig.target.callbackAnswers.empty());
+        EXPECT_FALSE(rig.target.callbackAnswers.back());
+        EXPECT_EQ(rig.view.stopping, 1);
+        ASSERT_EQ(rig.ui.shown.size(), 1U);
+        EXPECT_EQ(rig.ui.shown[0].code, QStringLiteral("2003"));
+        EXPECT_EQ(rig.ui.shown[0].alert.informativeText, loc("ERROR_2003"));
+    }
 }
 
 // The spinner turns through the eight frames every 100 ms; on a disk it stops as soon as the
@@ -236,6 +277,38 @@
     }
 }
 
+// A cancel belongs to the format it was pressed for: the same sheet then runs another format to
+// that one's own result, with the inhibitor taken and given back anew.
+TEST(StorageFormatSheetTest, CancelledSheetFormatsAgain) {
+    sheettest::Watchdog watchdog("CancelledSheetFormatsAgain", 60);
+    SheetRig rig;
+    rig.ui.alertAnswers = {kAlertFirstButtonReturn, kAlertFirstButtonReturn};
+    rig.target.behaviour = Behaviour::UntilCancelled;
+    rig.target.result = 9;
+    rig.sheet.onShown = [&] {
+        rig.target.waitForStart();
+        rig.sheet.clickCancel();
+    };
+    EXPECT_EQ(rig.sheet.execFormat(rig.target.target(), 0, false), StorageFormatSheet::kCancelled);
+
+    FakeFormatTarget second;
+    second.progress = {40, 100};
+    rig.sheet.onShown = nullptr;
+    EXPECT_EQ(rig.sheet.execFormat(second.target(), 0, false), 0);
+    EXPECT_FALSE(rig.sheet.isCancelling());
+    EXPECT_EQ(second.callbackAnswers, std::vector<bool>(2, true));
+    EXPECT_EQ(rig.target.formats.load(), 1);
+    EXPECT_EQ(second.formats.load(), 1);
+    EXPECT_EQ(rig.view.stopping, 1);
+    EXPECT_EQ(rig.view.runs, 2);
+    EXPECT_EQ(rig.view.finishes, 2);
+    ASSERT_EQ(rig.ui.shown.size(), 2U);
+    EXPECT_EQ(rig.ui.shown[0].code, QStringLiteral("2003"));
+    EXPECT_EQ(rig.ui.shown[1].alert.messageText, loc("MESSAGE_COMPLETE"));
+    EXPECT_EQ(rig.inhibitor.acquires.load(), 2);
+    EXPECT_EQ(rig.inhibitor.releases.load(), 2);
+}
+
 // An inhibitor that cannot be taken is not given back, and the format runs all the same.
 TEST(StorageFormatSheetTest, RefusedInhibitorIsNotReleased) {
     SheetRig rig;
@@ -245,6 +318,87 @@
     EXPECT_EQ(rig.inhibitor.releases.load(), 0);
     ASSERT_EQ(rig.ui.shown.size(), 1U);
     EXPECT_EQ(rig.ui.shown[0].alert.messageText, loc("MESSAGE_COMPLETE"));
+}
+
+// A target without control is refused at once, and so is a format asked for while the sheet runs
+// another: neither reaches its target, and the running one goes on to its own end.
+TEST(StorageFormatSheetTest, BusySheetAndTargetWithoutControlAreRefused) {
+    sheettest::Watchdog watchdog("BusySheetAndTargetWithoutControlAreRefused", 60);
+    SheetRig rig;
+    StorageFormatTarget uncontrolled = rig.target.target();
+    uncontrolled.control = nullptr;
+    EXPECT_EQ(rig.sheet.execFormat(uncontrolled, 0, false), StorageFormatSheet::kUnreportedFailure);
+    EXPECT_EQ(rig.target.formats.load(), 0);
+    EXPECT_EQ(rig.view.runs, 0);
+    EXPECT_EQ(rig.inhibitor.acquires.load(), 0);
+
+    FakeFormatTarget second;
+    int refused = 0;
+    rig.target.behaviour = Behaviour::UntilCancelled;  // runs for as long as the second is tried
+    rig.target.result = 9;
+    rig.sheet.onShown = [&] {
+        EXPECT_TRUE(rig.sheet.isRunning());
+        refused = rig.sheet.execFormat(second.target(), 2, true);
+        rig.sheet.clickCancel();
+    };
+    EXPECT_EQ(rig.sheet.execFormat(rig.target.target(), 0, false), StorageFormatSheet::kCancelled);
+    EXPECT_EQ(refused, StorageFormatSheet::kUnreportedFailure);
+    EXPECT_EQ(second.formats.load(), 0);
+    EXPECT_EQ(rig.target.formats.load(), 1);
+    EXPECT_EQ(rig.view.runs, 1);
+    EXPECT_EQ(rig.inhibitor.acquires.load(), 1);
+    ASSERT_EQ(rig.ui.shown.size(), 1U);
+    EXPECT_EQ(rig.ui.shown[0].code, QStringLiteral("2003"));
+}
+
+// A device notification that comes while the sheet shows is held until its window has closed,
+// then runs once.
+TEST(StorageFormatSheetTest, NotificationsWaitForTheSheet) {
+    sheettest::Watchdog watchdog("NotificationsWaitForTheSheet", 60);
+    SheetRig rig;
+    rig.target.behaviour = Behaviour::UntilCancelled;
+    rig.target.result = 9;
+    int delivered = 0;
+    int finishesAtDelivery = 0;
+    rig.sheet.onShown = [&] {
+        EXPECT_GT(rig.dispatcher.depth(), 0);
+        rig.dispatcher.deliver([&] {
+            ++delivered;
+            finishesAtDelivery = rig.view.finishes;
+        });
+        EXPECT_EQ(delivered, 0);
+        EXPECT_EQ(rig.dispatcher.held(), 1U);
+        rig.sheet.clickCancel();
+    };
+    EXPECT_EQ(rig.sheet.execFormat(rig.target.target(), 0, false), StorageFormatSheet::kCancelled);
+    apptest::drainEvents();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(finishesAtDelivery, 1);
+    EXPECT_EQ(rig.dispatcher.held(), 0U);
+}
+
+// A disk's target is a whole disk, a volume's is not, and each is its own control; the sheet's
+// call for a disk runs that disk's format and tells its result.
+TEST(StorageFormatSheetTest, DiskAndVolumeAreTheirOwnControl) {
+    SheetRig rig;
+    formattest::FormatLab lab;
+    lab.addDisk("sdx", 64ull << 20);
+    const auto disk = lab.disk("sdx");
+    StorageVolume volume;
+    const StorageFormatTarget diskTarget = StorageFormatTarget::disk(*disk);
+    EXPECT_EQ(diskTarget.control, disk.get());
+    EXPECT_TRUE(diskTarget.wholeDisk);
+    const StorageFormatTarget volumeTarget = StorageFormatTarget::volume(volume);
+    EXPECT_EQ(volumeTarget.control, &volume);
+    EXPECT_FALSE(volumeTarget.wholeDisk);
+
+    auto runner = std::make_shared<formattest::RunnerDouble>();
+    runner->script({1});  // the partition step fails
+    disk->setFormatRunner(runner);
+    EXPECT_EQ(rig.sheet.execDiskFormat(*disk, 2, false), 10);
+    ASSERT_EQ(rig.ui.shown.size(), 1U);
+    EXPECT_EQ(rig.ui.shown[0].code, QStringLiteral("6010"));
+    EXPECT_EQ(diskTarget.control->delegate(), nullptr);
 }
 
 // The program's command: the request's kind of sheet, its texts, the volume before the disk; a
@@ -271,8 +425,11 @@
     auto runner = std::make_shared<formattest::RunnerDouble>();
     runner->script({1});  // the partition step fails: the format ends with 10
     request.disk->setFormatRunner(runner);
-    request.formatType = 3;
-    EXPECT_FALSE(sheets.runStorageFormat(request));
+    for (const int unknownType : {-1, 3}) {
+        request.formatType = unknownType;
+        EXPECT_FALSE(sheets.runStorageFormat(request));
+    }
+    EXPECT_TRUE(runner->calls().empty());
     EXPECT_TRUE(made.empty());
     EXPECT_TRUE(ui.shown.empty());
 
@@ -294,6 +451,23 @@
     EXPECT_EQ(made.size(), 2U);
     EXPECT_EQ(inhibitor.acquires.load(), 2);
     EXPECT_EQ(inhibitor.releases.load(), 2);
+
+    // A volume named beside its disk: the volume's format runs (how it ends is the volume's
+    // matter), the disk's does not.
+    const std::size_t diskSteps = runner->calls().size();
+    EXPECT_GT(diskSteps, 0U);
+    auto volumeRunner = std::make_shared<formattest::RunnerDouble>();
+    volumeRunner->script({1});
+    request.volume = std::make_shared<StorageVolume>();
+    request.volume->setFormatRunner(volumeRunner);
+    request.wholeDisk = false;
+    ui.alertAnswers = {kAlertFirstButtonReturn};
+    sheets.runStorageFormat(request);
+    EXPECT_EQ(runner->calls().size(), diskSteps);
+    EXPECT_EQ(made.size(), 3U);
+    EXPECT_EQ(ui.shown.size(), 3U);
+    EXPECT_EQ(inhibitor.acquires.load(), 3);
+    EXPECT_EQ(inhibitor.releases.load(), 3);
 }
 
 }  // namespace
